The end-to-end window test fills the game's frame with one flat colour. A frame that reaches the X window mirrored, upside down, magnified or with its rows in the wrong order therefore still passes. Outside the window, the test looks at a single pixel of the screen. The test should fail whenever any pixel of the frame is out of place, or when anything but black shows around the window. A failure should be readable, giving the colour found and the colour expected in hexadecimal. A screen dump that is cut short should count as not ready, not be read as pixels.

The test starts a private Xvfb server, runs the player in it and reads the server's screen file until the whole frame shows. The picture it puts on the screen is `0xFF2050C0u` at every position, and `FrameMisses` compares each of the window's 160x120 pixels with `0x2050C0u`. That proves that the window is covered and that the channels are in order. It proves nothing about where each pixel of the frame went.

The software back end has to copy rows into the window's surface, and the typical mistakes there concern geometry: a wrong row order, a wrong pitch, a flipped axis or an unwanted scale. With a flat picture, all of these produce exactly the same screen as a correct copy. The test that exists to prove that frames reach the window is blind to the faults most likely in that path.

The remedy is a picture whose pixels all differ. I let red grow with x from 0x20 and green grow with y from 0x50, and keep blue at 0xC0. Over a width of 160, red runs from 0x20 to 0xBF, and over a height of 120, green runs from 0x50 to 0xC7. Neither overflows its byte, and every (x, y) pair has its own colour.

These ranges also keep the channel check as strong as it is today. Red never reaches 0xC0, so a swap of red and blue changes every pixel. A swap of red and green changes every pixel except those where `0x20 + x` equals `0x50 + y`, which is a diagonal, so such a frame still fails by a wide margin.

Take a frame mirrored left to right. Under the present lines, screen pixel (80, 60) holds 0x2050C0, as every other pixel does, and `FrameMisses` returns an empty string, so the test passes. With the gradient, that position should show `FramePixel(0, 0)`, which is 0x2050C0, but it shows the frame's column 159, which is 0xBF50C0. The message then starts with `80,60=#BF50C0 not #2050C0` and ends with `(19200 pixels)`, because an even width leaves no column in its own place.

I considered four coloured quadrants, which would catch mirroring with simpler colours. However, a shift of the content by a pixel or two would show only along the seams, and swapped rows inside one quadrant would go unnoticed. The gradient costs no more code and pins each position. A captured golden picture would also work, but it adds a file to maintain for something that one expression describes.

The second gap is the area around the window. Today only pixel (10, 10) is required to be 0. A window larger than the frame, or stray drawing next to it, could leave that one pixel black and pass. I compare the whole 320x240 screen instead: `ExpectedPixel` gives the frame's colour inside the window and 0 outside it. The old check of (10, 10) is contained in this, so nothing is lost by no longer having it as a separate line.

That comparison relies on the root window being black everywhere. The present check already relies on this at one point, and a server started without special background options probably paints the root uniformly. If it did not, the message would list the first root pixels with their colours, which makes the cause easy to see.

The third point is the condition under which a dump counts as readable. The wait loop accepts anything longer than 100 bytes, and 100 bytes is just the 25 header fields of 4 bytes each. A file with a header but with its rows missing would pass that condition, and `XwdPixel` would then compute an offset beyond the end of the string. The channel masks also come from the header, and the code that extracts a channel probably divides by a mask's lowest bit, so a header still full of zeros would be dangerous as well.

`XwdComplete` closes this by asking for the header, three masks that are not zero, lines of at least 320 pixels at 4 bytes each, and enough bytes for 240 such lines after the colour table. For example, a 200-byte file passes the size condition today. Under the new condition, a header that announces 1280 bytes per line needs 240 * 1280 = 307200 bytes of rows, so the 200-byte file is rejected and the loop simply polls again. To share the decoding of header fields, I turn the lambda's body into `XwdField` and let the lambda in `XwdPixel` call it, so the offset calculation below it stays as it is.

Messages need attention too. `FrameMisses` prints the colour through `std::to_string`, so a frame with red and blue swapped reads as 12603424, which nobody recognises as 0xC05020. With a single expected colour a reader could still work it out, but with a gradient the expected value differs for each pixel and has to be part of the message. `ColourText` formats both values as `#RRGGBB` with `std::snprintf`, which needs `<cstdio>`. Its buffer of 10 characters fits even a full 32-bit value.

The sizes 320x240 and 160x120, and the window's position derived from them, now matter in several places: the server's arguments, the game's settings, the picture, the completeness check and the expected screen. I name them once as constants, so that the checks cannot drift away from the setup. The server still gets `320x240x24`, and the window's corner still comes out at (80, 60).

The rest of the scenario stays. The loop still polls up to 200 times at 50 ms, and only a read that shows everything ends the wait. If the picture never becomes right, the last dump read is judged after the program has ended, so the assertion reports what was wrong. An incomplete last dump stops at its own assertion, which prints its size in bytes, instead of going on to read pixels.

One assumption remains. The player has to show a 160x120 picture in a 160x120 window at a scale of one, without filtering. The flat colour could not prove this, but the picture, the configured window and the covered area all have the same size, so it is very probably what happens. If it is not, the stricter test is right to fail, because the window would not be showing the game's frame.

@@ -1,5 +1,6 @@
 // The player in a real X window (a private Xvfb server): the software back end shows its frames through
-// the window's own surface, without loading an OpenGL driver, and the window shows the frame's colours.
+// the window's own surface, without loading an OpenGL driver, and the window shows every pixel of the
+// frame in its place.
 
 #include "PictureGame.h"
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,6 +16,14 @@
 
 namespace vordane::test {
 namespace {
+
+// The server's screen, and the game's window, which opens centred on it.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 240;
+constexpr int kWindowWidth = 160;
+constexpr int kWindowHeight = 120;
+constexpr int kWindowLeft = (kScreenWidth - kWindowWidth) / 2;
+constexpr int kWindowTop = (kScreenHeight - kWindowHeight) / 2;
 
 // A private X server that writes its screen into a file (XWD format) that the test can read.
 class XvfbServer {
@@ -30,7 +40,9 @@
             dup2(null, 1);
             dup2(null, 2);
             const std::string fd = std::to_string(fds[1]);
-            execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "320x240x24", "-fbdir",
+            const std::string size =
+                std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
+            execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", size.c_str(), "-fbdir",
                   screenDir.c_str(), "-nolisten", "tcp", static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -59,15 +71,33 @@
     std::string display_;
 };
 
-// The pixel at (x, y) of an XWD screen dump of a 24-bit TrueColor screen, as 0xRRGGBB.
+// Field i of the header of an XWD screen dump: 32 bits, big-endian.
+uint32_t XwdField(const std::string& bytes, int i) {
+    uint32_t v = 0;
+    for (int b = 0; b < 4; ++b) {
+        v = v << 8 | static_cast<uint8_t>(bytes[i * 4 + b]);
+    }
+    return v;
+}
+
+// True when the dump has its header (25 fields) filled in and holds every row of the screen.
+bool XwdComplete(const std::string& bytes) {
+    if (bytes.size() < 25 * 4) {
+        return false;
+    }
+    for (int mask : {14, 15, 16}) {
+        if (XwdField(bytes, mask) == 0) {
+            return false;
+        }
+    }
+    const size_t rows = XwdField(bytes, 0) + static_cast<size_t>(XwdField(bytes, 19)) * 12;
+    const size_t bytesPerLine = XwdField(bytes, 12);
+    return bytesPerLine >= size_t{kScreenWidth} * 4 && bytes.size() >= rows + kScreenHeight * bytesPerLine;
+}
+
+// The pixel at (x, y) of a complete XWD screen dump of a 24-bit TrueColor screen, as 0xRRGGBB.
 uint32_t XwdPixel(const std::string& bytes, int x, int y) {
-    auto field = [&](int i) {
-        uint32_t v = 0;
-        for (int b = 0; b < 4; ++b) {
-            v = v << 8 | static_cast<uint8_t>(bytes[i * 4 + b]);
-        }
-        return v;
-    };
+    auto field = [&](int i) { return XwdField(bytes, i); };
     const uint32_t header = field(0), bytesPerLine = field(12), colours = field(19);
     const size_t at = header + colours * 12 + static_cast<size_t>(y) * bytesPerLine + x * 4;
     uint32_t word = 0;
@@ -79,16 +109,39 @@
     return channel(red) << 16 | channel(green) << 8 | channel(blue);
 }
 
-// The pixels of the 160x120 window centred on the 320x240 screen that do not show the test's frame, the
-// first few as "x,y=colour" (empty when the whole frame is there).
-std::string FrameMisses(const std::string& screen) {
+// The test's frame at (x, y), as 0xRRGGBB. Red grows with x, green with y, and blue stays above every red:
+// no two pixels are alike, so a frame that is mirrored, shifted, scaled or has its channels swapped
+// cannot pass for it.
+uint32_t FramePixel(int x, int y) {
+    return static_cast<uint32_t>(0x20 + x) << 16 | static_cast<uint32_t>(0x50 + y) << 8 | 0xC0u;
+}
+
+// What the screen should show at (x, y): the frame inside the window, the black root window around it.
+uint32_t ExpectedPixel(int x, int y) {
+    const int column = x - kWindowLeft, row = y - kWindowTop;
+    const bool inside = column >= 0 && column < kWindowWidth && row >= 0 && row < kWindowHeight;
+    return inside ? FramePixel(column, row) : 0u;
+}
+
+// A colour as "#RRGGBB".
+std::string ColourText(uint32_t colour) {
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The pixels of a complete screen dump that differ from the expected screen, the first few as
+// "x,y=colour not colour" (empty when the whole frame is there with nothing around it).
+std::string ScreenMisses(const std::string& screen) {
     std::string misses;
     int count = 0;
-    for (int y = 60; y < 180; ++y) {
-        for (int x = 80; x < 240; ++x) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
             const uint32_t pixel = XwdPixel(screen, x, y);
-            if (pixel != 0x2050C0u && count++ < 4) {
-                misses += std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(pixel) + " ";
+            const uint32_t expected = ExpectedPixel(x, y);
+            if (pixel != expected && count++ < 4) {
+                misses += std::to_string(x) + "," + std::to_string(y) + "=" + ColourText(pixel) + " not " +
+                          ColourText(expected) + " ";
             }
         }
     }
@@ -102,8 +155,10 @@
     if (server.Display().empty()) {
         GTEST_SKIP() << "no Xvfb server could be started";
     }
-    dir.Write("game/system.ini", "[SYSTEM]\nBOOT=main.iet\n[WINDOW]\nWIDTH=160\nHEIGHT=120\n");
-    dir.Write("game/bg.png", MakeImage(160, 120, kFormatRgb, [](int, int) { return 0xFF2050C0u; }));
+    dir.Write("game/system.ini", "[SYSTEM]\nBOOT=main.iet\n[WINDOW]\nWIDTH=" + std::to_string(kWindowWidth) +
+                                     "\nHEIGHT=" + std::to_string(kWindowHeight) + "\n");
+    dir.Write("game/bg.png", MakeImage(kWindowWidth, kWindowHeight, kFormatRgb,
+                                       [](int x, int y) { return 0xFF000000u | FramePixel(x, y); }));
     dir.Write("game/main.iet", "[lyc id=bg file=bg]\n[flip]\n[wait time=30000]\n[exit]\n");
 
     // The D-Bus library that SDL's X11 support loads keeps an allocation until the process ends.
@@ -126,7 +181,7 @@
                                          std::this_thread::sleep_for(std::chrono::milliseconds(50));
                                          std::ifstream fb(dir / "screen/Xvfb_screen0", std::ios::binary);
                                          screen.assign(std::istreambuf_iterator<char>(fb), {});
-                                         if (screen.size() > 100 && FrameMisses(screen).empty()) {
+                                         if (XwdComplete(screen) && ScreenMisses(screen).empty()) {
                                              break;
                                          }
                                      }
@@ -139,11 +194,10 @@
     for (const char* library : {"libGL", "libEGL", "libLLVM", "_dri.so"}) {
         EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped";
     }
-    // The window is centred on the 320x240 screen: the frame's colour, channels in their places, in every
-    // pixel of it.
-    ASSERT_GT(screen.size(), 100u);
-    EXPECT_EQ(FrameMisses(screen), "");
-    EXPECT_EQ(XwdPixel(screen, 10, 10), 0u); // the root window around it
+    // The window is centred on the screen: every pixel of the frame is in its place there, channels
+    // included, and the root window around it is black.
+    ASSERT_TRUE(XwdComplete(screen)) << "the screen dump has " << screen.size() << " bytes";
+    EXPECT_EQ(ScreenMisses(screen), "");
 }
 
 } // namespace
